After 重新判定 of a case record whose sex or age was corrected, the result-set and item lists jump back to their first rows. An operator who was on the third result set has to find it again, and can easily read another one by mistake. Keep the result set and the item that were current before, when they are still stored. Deleting a result set has a related weakness: on a shared server, if a colleague removed an earlier one meanwhile, the wrong row becomes current. The result set that followed the deleted one should be current then.

Two commands read the result lists anew while the operator is working in them: rejudgeCurrentCaseRecord and deleteResultSet. Both need the place in the list afterwards, and they handle it differently. The first does not remember it at all. The second remembers it as a row number, which is only reliable while nobody else touches the same case record.

rejudgeCurrentCaseRecord calls rejudgeCaseRecord and then caseRecordClicked. That function is made for a click in the case-record list, and its contract is to show the items of the first result set. For a click on another case record this is right, because the operator has no place in the new lists yet. After a rejudge the case record is the same one, so going back to the first result set throws away a choice the operator had already made. The record view calls this command after a save that changed sex or age, which is a moment when someone may well be studying a particular result set.

Take a case record with result sets 11, 12 and 13, where 13 is current and its seventh item is selected. Under the present lines the rejudge ends with 11 current and the items of 11 listed. With the new lines the keys of result set 13 and of its seventh item are read first. The set list is then reloaded and moved to 13, the items of 13 are listed, and the seventh item is made current again.

In deleteResultSet the present code keeps sets.currentRow() in row, removes the result set, closes and reopens the list, and moves to std::min(row, sets.rowCount() - 1). If the list only lost the deleted row, that position holds the row after it, as the comment promises. However, the reopened list also reflects what other workstations did, since a PostgreSQL database can be shared by several PCs and a dataset shows their changes once it is opened again.

Suppose the list holds 11, 12, 13, 14 and 15, and the operator deletes 12, which is row 1. Meanwhile a colleague has deleted 11. The reopened list is 13, 14, 15, and std::min(1, 2) selects 14, so 13 is skipped. With the new lines the keys after the deleted row are 13, 14 and 15. The first one still in the list is 13, so it becomes current at row 0. Without the colleague's deletion the list is 11, 13, 14, 15, and both versions select 13 at row 1.

The common answer is to identify rows by key instead of by position. Dataset already exposes keyField(), value() and valueAt(), so one small function can return the current row's key, and another can find a key in a reopened list and move to it. currentCaseKey already contains the same expression for the case-record list, so it should use the general function rather than keep a second copy. Its result for a closed or empty list stays 0.

I could change caseRecordClicked itself to keep the place, but that would alter the meaning of every click and contradict its documented behaviour of listing the first result set's items. Calling caseRecordClicked and moving afterwards would also work, but it would first load the items of the wrong result set and then load them again. A separate reload that sets the current result set before listing the items needs only one item query, and the item list goes straight to the right result set.

For the deletion I keep all the following keys, not only the next one. If the colleague removed 13 as well, the operator should land on 14, which is the nearest remaining row after the deleted one. When no following key is left, the old position rule still applies. Deleting 15 from the five rows above has no following keys, and std::min(4, 3) selects row 3, which is result set 14, exactly as today. An empty list leaves nothing to move to, so the isEmpty check stays.

The order of steps matters in both commands. The following keys must be collected before the result set is removed and the list is closed, and after the existing checks. In the rejudge, the keys are read after rejudgeCaseRecord returns and before either list is reopened. If the rejudge throws, the lists are therefore left as they were, as now.

A key that cannot be found has to be harmless. Another workstation may have deleted the current result set, or the lists may still belong to another case record, because newCaseRecord deliberately does not reload them. In those cases the search for the key returns false and the freshly opened list stays on its starting row, which matches today's outcome. A row still being inserted probably has no key value yet, so it reads as 0, and 0 is treated as nothing to look for. The item key should survive a rejudge, since rejudgeCaseRecord changes the stored items and probably does not replace them; I still have to check that in its implementation.

The cost is small. These lists hold a handful of rows, which is why deleteResultSet opens its list with Dataset::Rows::Few, and a linear scan with valueAt is enough. The search calls fetchAll first so that it never misses a row that was not read yet. The views get one more moveTo after a rejudge, the same kind of call the deletion already makes, so they probably follow it without any change.

Tests should put a case record on its third result set with a later item selected, correct the age, rejudge, and check both keys as well as the returned count. A second test should delete an earlier result set through ResultSetRepository while the list is open, then delete the current one and expect the row that followed it. Deleting the last result set should still leave the previous one current, and a rejudge after the current result set has vanished should fall back to the first.

@@ -9,6 +9,8 @@
 #include "records/review.h"
 #include "db/tables.h"
 
+#include <QList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,28 @@
         return;
     dataset.edit();
     dataset.post();
+}
+
+// The key of the current row of a list; 0 when no stored row is current.
+qint64 currentRowKey(const Dataset &dataset)
+{
+    return dataset.isOpen() && !dataset.isEmpty() ? dataset.value(dataset.keyField()).toLongLong() : 0;
+}
+
+// Makes the row with this key current in a list that was read anew. False, and the current row
+// stays where it is, when the list does not hold the key.
+bool moveToKey(Dataset &dataset, qint64 key)
+{
+    if (!key || !dataset.isOpen())
+        return false;
+    dataset.fetchAll();
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        if (dataset.valueAt(row, dataset.keyField()).toLongLong() == key) {
+            dataset.moveTo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +120,21 @@
 
 qint64 currentCaseKey(DataStore &store)
 {
-    const Dataset &cases = store.caseRecords();
-    return cases.isOpen() && !cases.isEmpty() ? cases.value(tables::CaseRecord::key).toLongLong() : 0;
+    return currentRowKey(store.caseRecords());
+}
+
+// Reads both result lists of the current case record anew and keeps the operator's place in them:
+// the result set and the item current before are current again. One that is gone leaves its list on
+// the first row.
+void reloadResultLists(DataStore &store)
+{
+    const qint64 setKey = currentRowKey(store.resultSets());
+    const qint64 itemKey = currentRowKey(store.resultItems());
+    listResultSetsOfCurrentCase(store);
+    // Before the items are listed: they are those of the current result set.
+    moveToKey(store.resultSets(), setKey);
+    listItemsOfCurrentResultSet(store);
+    moveToKey(store.resultItems(), itemKey);
 }
 
 } // namespace
@@ -122,7 +159,8 @@
     if (!key)
         return 0;
     const int changed = rejudgeCaseRecord(m_store.db(), key, m_store.history());
-    caseRecordClicked();
+    // Still the same case record: unlike after a click, the operator has a place in its lists.
+    reloadResultLists(m_store);
     return changed;
 }
 
@@ -139,6 +177,19 @@
     cases.post();
     cases.edit();
 }
+
+namespace {
+
+// The keys of the rows listed after the current one, in the order of the list.
+QList<qint64> keysAfterCurrentRow(const Dataset &dataset)
+{
+    QList<qint64> keys;
+    for (int row = dataset.currentRow() + 1; row < dataset.rowCount(); ++row)
+        keys.append(dataset.valueAt(row, dataset.keyField()).toLongLong());
+    return keys;
+}
+
+} // namespace
 
 void RecordEditing::deleteResultSet()
 {
@@ -156,12 +207,17 @@
     if (sets.isEmpty())
         throw Error(u"没有可删除的记录"_s);
     const int row = sets.currentRow();
+    const QList<qint64> following = keysAfterCurrentRow(sets);
     ResultSetRepository(m_store.db()).remove(sets.value(tables::ResultSet::key).toLongLong(), &m_store.history());
-    // The list read anew without the deleted row, the row after it current as before.
+    // The list read anew without the deleted row. The nearest row after it that is still stored is
+    // current, found by its key: another workstation may have removed rows before it meanwhile.
     sets.close();
     sets.open(Dataset::Rows::Few);
     sets.fetchAll();
-    if (!sets.isEmpty())
+    const bool moved = std::any_of(following.cbegin(), following.cend(),
+                                   [&sets](qint64 key) { return moveToKey(sets, key); });
+    // None after it: the row now at its position, or the last one.
+    if (!moved && !sets.isEmpty())
         sets.moveTo(std::min(row, sets.rowCount() - 1));
 }
 
